The cases for IsUtf8WithoutNul pin its answer at only a few places. A bad byte, a NUL or a multi-byte character appears at a handful of offsets. Several limits of the well-formed ranges, such as the characters on either side of the surrogates, have no case at all. A check that goes wrong only at another offset or limit would still pass, and a file could then be read differently from the strict decoding. Please extend the tests to cover these limits and to hold the answer steady wherever the bytes fall in a longer text.

IsUtf8WithoutNul decides whether a file's bytes can be kept as they are, so a wrong answer changes how the user's text is read. The test compares its answer for c.bytes with c.whole, then compares the strict decoder's verdict with the same flag. That is the right comparison, but it is made once per case, on exactly the bytes written in the table. The strength of the test therefore depends on which offsets and which byte values the table happens to contain.

The offsets are few. NulAmongAscii has its NUL after eight letters, LoneContinuation has its 0x80 after eight letters, and Surrogate and PastTheLastCharacter start at offset 0. A check meant to be fast probably steps over plain ASCII several bytes at a time, and the usual mistakes there are in the hand-over between such a block and a multi-byte sequence, or in the tail after the last full block. For Surrogate, the present lines only ask about ED A0 80 standing alone. They would not notice a check that refuses those bytes alone but accepts them after five letters.

The byte ranges have a similar gap. Surrogate shows that ED A0 80 must be refused, but the neighbouring ED 9F BF, which is the valid character U+D7FF, is missing. A check that refused every sequence led by ED would still satisfy the Surrogate case. Likewise OverlongThreeBytes uses E0 80 AF, which is far from the limit: E0 9F BF is the last overlong form and E0 A0 80 the first valid character. I want both sides of each such limit in the table, with true for the first and last valid characters and false for the overlong, surrogate and out-of-range forms next to them.

For the offsets, I prefer to build the longer texts inside the existing parameterised test rather than write out shifted copies as new cases. The plain comparison on c.bytes stays, and after it each case is surrounded by 0 to 16 letters before and 0, 1 or 16 letters after. ASCII letters can neither complete nor repair a sequence, so the expected answer is still c.whole. This holds for CutShort too: its two bytes E9 99 followed by a letter are still an unfinished character. The new limit cases go through the same loop, and through the comparison with QStringDecoder, without any extra work.

The loop moves a whole case about, but it does not damage a mixed text at each of its positions. A separate test does that with a 51-byte text of ASCII and Chinese. It overwrites one byte at a time, first with NUL and then with 0xFF, and expects false each time, because NUL is ruled out and 0xFF occurs nowhere in UTF-8. It first asserts that the undamaged text is accepted, so that the refusals mean something.

The same loop also cuts the text before each position. If the byte at the cut is a continuation byte, a character has been left unfinished and the answer must be false; otherwise it must be true. In this text the first Chinese character takes bytes 10 to 12, so left(10) must be accepted, while left(11) and left(12) must be refused. A cut at position 0 gives an empty text, which is accepted just as the Empty case expects.

The expectations follow from what the function promises: no overlong form, no surrogate, nothing past U+10FFFF and no NUL. I therefore expect the program to satisfy them without any change of its own. The number of texts stays small, 51 per case in the surrounding loop, and each failure message gives the padding or the position, since the case name alone would no longer say which text went wrong. I leave the reported bad line out of the new loops, because it belongs to the strict reading rather than to this check.

@@ -20,6 +20,13 @@
 TEST_P(Utf8Check, AgreesWithTheStrictDecoder) {
   const Utf8Case& c = GetParam();
   EXPECT_EQ(IsUtf8WithoutNul(c.bytes), c.whole);
+  // ASCII around the bytes must not change the answer, wherever they begin.
+  for (int before = 0; before <= 16; ++before) {
+    for (const int after : {0, 1, 16}) {
+      const QByteArray longer = QByteArray(before, 'x') + c.bytes + QByteArray(after, 'y');
+      EXPECT_EQ(IsUtf8WithoutNul(longer), c.whole) << before << " before, " << after << " after";
+    }
+  }
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder.decode(c.bytes);
   EXPECT_EQ(!decoder.hasError() && !c.bytes.contains('\0'), c.whole);
@@ -42,12 +49,24 @@
         Utf8Case{"Chinese", QStringLiteral("陈文武,男,高氏,大族").toUtf8(), true},
         Utf8Case{"FourByteCharacter", "a\xF0\xA0\x80\x80z", true},
         Utf8Case{"LastCharacter", "\xF4\x8F\xBF\xBF", true},
+        Utf8Case{"FirstTwoByteCharacter", "\xC2\x80", true},
+        Utf8Case{"LastTwoByteCharacter", "\xDF\xBF", true},
+        Utf8Case{"FirstThreeByteCharacter", "\xE0\xA0\x80", true},
+        Utf8Case{"LastBeforeTheSurrogates", "\xED\x9F\xBF", true},
+        Utf8Case{"FirstAfterTheSurrogates", "\xEE\x80\x80", true},
+        Utf8Case{"LastThreeByteCharacter", "\xEF\xBF\xBF", true},
+        Utf8Case{"FirstFourByteCharacter", "\xF0\x90\x80\x80", true},
         Utf8Case{"NulAmongAscii", QByteArray("abcdefgh\0ijklmnop", 17), false},
         Utf8Case{"NulAtTheEnd", QByteArray("ab\0", 3), false},
         Utf8Case{"OverlongSlash", "ab\xC0\xAF", false},
         Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false},
         Utf8Case{"Surrogate", "\xED\xA0\x80", false},
         Utf8Case{"PastTheLastCharacter", "\xF4\x90\x80\x80", false},
+        Utf8Case{"LastOverlongTwoBytes", "\xC1\xBF", false},
+        Utf8Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF", false},
+        Utf8Case{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+        Utf8Case{"LeadPastTheLastOne", "\xF5\x80\x80\x80", false},
         Utf8Case{"CutShort", QStringLiteral("陈").toUtf8().left(2), false},
         Utf8Case{"LoneContinuation", "abcdefgh\x80", false},
         Utf8Case{"GbkText", "\xB3\xC2\xCE\xC4\xCE\xE4", false},
@@ -61,4 +80,20 @@
   EXPECT_EQ(utf8, QStringLiteral("甲,乙").toUtf8());
 }
 
+// A bad byte, or a cut inside a character, must be found wherever it falls.
+TEST(Utf8Reading, FindsABadByteOrACutAtEveryPosition) {
+  const QByteArray good = QStringLiteral("name,sex\r\n陈文武,男\r\nabcdefghijklmnopqrstuvwxyz").toUtf8();
+  ASSERT_TRUE(IsUtf8WithoutNul(good));
+  for (qsizetype at = 0; at < good.size(); ++at) {
+    for (const char bad : {'\0', '\xFF'}) {
+      QByteArray bytes = good;
+      bytes[at] = bad;
+      EXPECT_FALSE(IsUtf8WithoutNul(bytes)) << "bad byte at " << at;
+    }
+    // A cut just before a continuation byte leaves a character unfinished.
+    const bool insideCharacter = (static_cast<unsigned char>(good[at]) & 0xC0) == 0x80;
+    EXPECT_EQ(IsUtf8WithoutNul(good.left(at)), !insideCharacter) << "cut at " << at;
+  }
+}
+
 }  // namespace
